The controller proxy's forwarding tests cover a bare page call and a successful API answer, but leave the edges of the proxy open. Nothing pins what happens to headers a browser page sends by itself, and unrouted rows are tried only without a session. Error answers from the controller API are not checked here, and dots that form no dot segment are tried with GET alone. Please cover these cases, including that unrouted calls reach neither a request thread nor the API. These calls carry a bearer token, so a silent change there matters.

This test code describes both directions of the proxy: what it sends to the controller API and what it gives back to the page. Both are currently tested with the easiest input. The fixture's page calls carry Host, Origin and the session field, plus a Content-Length for POST, and the one scripted answer in these lines has status 202. A real page sends more than that, and a real API refuses calls. I want those situations pinned before someone reworks the forwarding.

The first gap is the page's own headers. A browser adds User-Agent, Accept, Cookie and similar fields by itself. As I know the program, the record describing one forwarding has a method, a path, a body and authorization details, but no field for page headers. They should therefore never travel, yet a test that sends none of them cannot notice if they start to. The new test sends a fixed set of such fields with five calls and looks at the request that arrives.

For that arriving request I check two things. Authorization, Accept and Content-Type must hold the proxy's values, although the page sends "text/html" and "text/plain" for the last two. User-Agent, Accept-Language, Cookie, Origin, the invented X-Page field and the session header must be absent. I also search every header value for the controller session id, because a copy under another name would slip past a check by name.

I do not assert the complete list of header names on the API side. The HTTP client adds fields such as Host on its own, and pinning those would tie the test to the library instead of the proxy. Naming the fields that must stay behind is narrower and lasts longer. Content-Type needs its own rule: it is present exactly when the case has a body, so the page's "text/plain" on a GET must vanish.

The second gap is the rows without a route. Today each one is sent once through page with a body of "{}" and no session, and the test expects 404 and "Not found". A call without a session has no bearer token to lose, so it is the less interesting half. I log in first and send every row twice, once without extra fields and once with the session field.

For POST "/scripts", the present lines make one call and compare its status and body. The new lines make two calls with the same expectations, and also ask the proxy whether it claims the row, which must be false. After the loop, the API's exchange count must equal the count taken right after the login. A row that forwards and still answers 404 fails only under the new lines.

The question to the proxy uses handles, which is declared to cover exactly the rows that route serves. This is not implied by the 404: if handles wrongly returned true, the request would go to a request thread, route would decline it, and the page would probably still see "Not found". I construct a second ControllerProxy over the same sessions for this, because handles is public and const and the object needs nothing else.

I also add near misses to the table: "/Scripts", "/scripts-old", "/profiles-old" and "/api/scripts". The first extends the letter-case check to the bare path. The next two catch a prefix match that forgets the slash. The last catches a page path being mistaken for the API's own, since the API side prefixes its targets with "/api". I leave out wrong-method rows whose status I cannot derive from the existing checks.

The third gap is the answer direction. The present test scripts a 202 with Set-Cookie and X-Upstream and compares the ordered header names. I add upstream values for Cache-Control and Access-Control-Allow-Origin, names that the proxy also writes. The ordered list already catches a duplicate, but not a replacement, because the name would look right. Two inequality checks catch that without asserting the proxy's own values, which these lines do not establish.

Error answers deserve a test of their own, because the HTTP layer reports a final status outside 200 to 299 as an exception, not as a response. They therefore probably take a different path through the proxy. For a scripted 404 with the body {"error": "refused", "status": 404} and the type "application/problem+json", the page must receive that status, body and type, with the same ordered header names as a success. No present line in this test would notice if the type were lost on that path.

I run this for 400, 403, 404, 409, 422, 500 and 503, and require exactly one request each time, so a hidden repetition also fails. I leave 401 out deliberately: on a session-bound call it leads to a refresh and one repetition, so "one request, relayed unchanged" would be the wrong expectation. The error bodies contain no token, which means that token replacement has nothing to change in them.

The fourth gap is dots. The refusal table gains four rows, among them "/scripts/." and DELETE "/scripts/%2e", where the single dot is the last segment. On the permitted side, the present loop sends only GET, so DELETE "/scripts/..x" is never tried, although it should arrive as "/api/scripts/..x". The new loop sends GET, POST and DELETE for each path and checks the received method as well as the target. POST precedes DELETE, so the deletion does not depend on how the stand-in treats an unknown script.

Several tests now need the same step: take the recorded requests, insist on exactly one, and read it. I put this into only_request, which records a failure and returns an empty optional when the count differs. The caller then asserts on the optional, which preserves the early exit that the existing ASSERT gives. The ordered header names become a shared constant for the same reason, since the success and error tests must agree on them.

I considered adding the browser fields to the existing route table instead of writing a separate test. That would either replace the bare call, losing the proof that the proxy supplies its JSON values when the page sends nothing, or send every row twice, including a DELETE whose second answer I would have to guess. A separate short list avoids both. The production code stays as it is, and each new expectation follows from the interfaces or from checks that already exist.

@@ -1,6 +1,7 @@
 // What the proxy forwards to the controller API and what of the controller API's answer reaches the
-// page: the routes and their API paths, the rows no route serves, the headers passed back, and the
-// dot segments that are never forwarded.
+// page: the routes and their API paths, the page's own headers that stay behind, the rows no route
+// serves, the error answers, the headers passed back, and the dot segments that are never
+// forwarded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace controller_proxy_test;
+
+// Header lines that a page in a browser sends besides Host, Origin and the session header.
+constexpr char BROWSER_FIELDS[] =
+    "User-Agent: Browser/1.0\r\nAccept: text/html\r\nAccept-Language: en\r\n"
+    "Content-Type: text/plain\r\nCookie: sid=page\r\nX-Page: 1\r\n";
+
+// The header names of every relayed answer. Tests compare the ordered list, so the proxy's own
+// headers must come in this order, once each, with Content-Type last.
+const std::vector<std::string> RELAYED_HEADERS = {
+    "Server", "Date", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+    "Access-Control-Allow-Headers", "Cache-Control", "Vary", "Content-Type"};
+
+std::vector<std::string> header_names(const RawAnswer& answer) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : answer.headers) names.push_back(name);
+  return names;
+}
+
+// The one request that the controller API received since its record was last cleared; absent, with
+// a test failure, when it received none or several.
+std::optional<test_support::TestRequest> only_request(ControllerApiStandIn& api) {
+  auto requests = api.server().requests();
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.size() != 1) return std::nullopt;
+  return requests.front();
+}
 
 // Each case sends one page call through a logged-in session and checks the single request the
 // controller API received: its method, its target under /api, the session's bearer, Accept, no
@@ -69,10 +96,10 @@
     // c.body's presence.
     RawAnswer answer = call(c.method, c.routed, id, c.body.value_or(""));
     EXPECT_EQ(answer.status, 200) << answer.body;
-    auto requests = api_.server().requests();
-    // The ASSERT ends the case before requests[0] is read from an empty list.
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& sent = requests[0];
+    const auto received = only_request(api_);
+    // The ASSERT ends the test before an absent request is read.
+    ASSERT_TRUE(received.has_value());
+    const auto& sent = *received;
     EXPECT_EQ(sent.method, c.api_method);
     EXPECT_EQ(sent.target, "/api" + c.api_target);
     EXPECT_EQ(sent.header("Authorization"), bearer);
@@ -88,23 +115,74 @@
   }
 }
 
-// Known paths with the wrong method, GET or DELETE on auth paths, and "/Scripts" in another letter
-// case all get 404 with a plain "Not found" body; no login is made.
+// A browser adds header fields of its own to each call. The controller API gets the proxy's values
+// for Accept and Content-Type, none of the page's other fields, and no controller session id.
+TEST_F(ControllerProxyTest, ThePagesOwnHeadersAreNotForwarded) {
+  start();
+  const std::string id = login();
+  const std::string bearer = "Bearer " + table_record(id)->access_token;
+  struct Case {
+    std::string method, routed;
+    std::optional<std::string> body;
+  };
+  // The script is posted before it is deleted.
+  const std::vector<Case> cases = {
+      {"GET", "/scripts", {}},
+      {"GET", "/profiles/Main.json", {}},
+      {"POST", "/session", R"({"on": true})"},
+      {"POST", "/scripts/x", R"({"steps": []})"},
+      {"DELETE", "/scripts/x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.routed);
+    api_.server().clear_requests();
+    RawAnswer answer =
+        page(c.method, c.routed, c.body.value_or(""), session_field(id) + BROWSER_FIELDS);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const auto sent = only_request(api_);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->header("Authorization"), bearer);
+    EXPECT_EQ(sent->header("Accept"), "application/json");
+    EXPECT_EQ(sent->has_header("Content-Type"), c.body.has_value());
+    if (c.body) EXPECT_EQ(sent->header("Content-Type"), "application/json");
+    for (const char* name :
+         {"User-Agent", "Accept-Language", "Cookie", "Origin", "X-Page", SESSION_HEADER}) {
+      EXPECT_FALSE(sent->has_header(name)) << name;
+    }
+    for (const auto& [name, value] : sent->headers) {
+      EXPECT_EQ(value.find(id), std::string::npos) << name;
+    }
+  }
+}
+
+// Known paths with the wrong method, GET or DELETE on auth paths, "/Scripts" in another letter
+// case, and paths that only resemble a route all get 404 with a plain "Not found" body, with a
+// session as without one. The proxy does not claim them, and the controller API sees none of them.
 TEST_F(ControllerProxyTest, RowsThatNoRouteServesAnswerNotFound) {
   start();
+  const std::string id = login();
+  const ControllerProxy proxy(sessions_);
+  const std::size_t exchanges = api_.server().request_count();
   struct Case {
     std::string method, path;
   } cases[] = {
       {"POST", "/scripts"},       {"POST", "/profiles"},     {"GET", "/auth/refresh"},
       {"GET", "/auth/attach"},    {"GET", "/auth/logout"},   {"GET", "/session"},
       {"DELETE", "/auth/logout"}, {"DELETE", "/profiles/x"}, {"DELETE", "/scripts"},
-      {"GET", "/Scripts/x"},
+      {"GET", "/Scripts/x"},      {"GET", "/Scripts"},       {"GET", "/scripts-old"},
+      {"GET", "/profiles-old"},   {"GET", "/api/scripts"},
   };
   for (const auto& tc : cases) {
-    RawAnswer answer = page(tc.method, tc.path, "{}");
-    EXPECT_EQ(answer.status, 404) << tc.method << " " << tc.path;
-    EXPECT_EQ(answer.body, "Not found") << tc.method << " " << tc.path;
-  }
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    // An unclaimed row is answered on the loop, without a request thread.
+    EXPECT_FALSE(proxy.handles(tc.method, tc.path));
+    for (const std::string& fields : {std::string(), session_field(id)}) {
+      RawAnswer answer = page(tc.method, tc.path, "{}", fields);
+      EXPECT_EQ(answer.status, 404) << fields;
+      EXPECT_EQ(answer.body, "Not found") << fields;
+    }
+  }
+  EXPECT_EQ(api_.server().request_count(), exchanges) << "nothing reached the controller API";
 }
 
 // The API's status and body pass unchanged, but of its headers only Content-Type is kept;
@@ -115,19 +193,42 @@
   TestResponse upstream = TestResponse::text(202, "queued", "text/x-palvorn");
   upstream.headers.emplace_back("Set-Cookie", "sid=upstream");
   upstream.headers.emplace_back("X-Upstream", "1");
+  // Names that the proxy writes too: its own values must stand.
+  upstream.headers.emplace_back("Cache-Control", "public, max-age=600");
+  upstream.headers.emplace_back("Access-Control-Allow-Origin", "upstream");
   api_.script("POST", "/session", upstream);
   RawAnswer answer = call("POST", "/session", id, "{}");
   EXPECT_EQ(answer.status, 202);
   EXPECT_EQ(answer.body, "queued");
-  std::vector<std::string> names;
-  for (const auto& [name, value] : answer.headers) names.push_back(name);
-  // An ordered list is compared, so the proxy's own headers must come in this order, once each,
-  // with Content-Type last.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "Server", "Date", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
-                "Access-Control-Allow-Headers", "Cache-Control", "Vary", "Content-Type"}));
+  EXPECT_EQ(header_names(answer), RELAYED_HEADERS);
+  EXPECT_NE(answer.header("Cache-Control"), "public, max-age=600");
+  EXPECT_NE(answer.header("Access-Control-Allow-Origin"), "upstream");
   EXPECT_EQ(answer.header("Content-Type"), "text/x-palvorn");
+}
+
+// An error answer of the API passes like a successful one: its status, body and Content-Type reach
+// the page, its other headers do not, and the call is not repeated. 401 is left out, since it leads
+// to a refresh and a repetition.
+TEST_F(ControllerProxyTest, ApiErrorAnswersReachThePage) {
+  start();
+  const std::string id = login();
+  for (int status : {400, 403, 404, 409, 422, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"error": "refused", "status": )" + std::to_string(status) + "}";
+    TestResponse upstream = TestResponse::text(status, body, "application/problem+json");
+    upstream.headers.emplace_back("Set-Cookie", "sid=upstream");
+    upstream.headers.emplace_back("X-Upstream", "1");
+    api_.server().clear_requests();
+    api_.script("GET", "/scripts", upstream);
+    RawAnswer answer = call("GET", "/scripts", id);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(header_names(answer), RELAYED_HEADERS);
+    const auto sent = only_request(api_);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->target, "/api/scripts");
+  }
 }
 
 // A "." or ".." segment, written or percent-encoded, would make the controller-API path another
@@ -154,6 +255,10 @@
       {"GET", "/scripts/%2E./x"},
       {"POST", "/scripts/a/%2e"},
       {"GET", "/scripts/a/%2e%2E?since=1"},
+      {"GET", "/scripts/."},
+      {"DELETE", "/scripts/%2e"},
+      {"DELETE", "/scripts/../x"},
+      {"POST", "/scripts/x/./y"},
   };
   // The count is taken after the login, so the login's exchanges do not affect the final
   // comparison.
@@ -172,14 +277,17 @@
   const std::vector<std::string> plain = {"/scripts/..x", "/scripts/x..", "/scripts/...",
                                           "/scripts/%2e%2e%2e", "/scripts/.hidden/a.b"};
   // A dot run that is not a whole segment, such as "..x", "..." or "%2e%2e%2e", is forwarded with
-  // its encoding kept.
+  // its encoding kept, whatever the method. Each script is posted before it is deleted.
   for (const auto& routed : plain) {
-    SCOPED_TRACE(routed);
-    api_.server().clear_requests();
-    EXPECT_EQ(call("GET", routed, id).status, 200);
-    auto requests = api_.server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/api" + routed);
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + routed);
+      api_.server().clear_requests();
+      EXPECT_EQ(call(method, routed, id).status, 200);
+      const auto sent = only_request(api_);
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->method, method);
+      EXPECT_EQ(sent->target, "/api" + routed);
+    }
   }
 }
 
